The terminal-size tests start the program with whatever ZENQARO_ADAPTER and ZENQARO_PRINTER the developer's shell exports, so the outcome can depend on who runs them. The program should start with its default adapter and printer there, whatever the calling environment holds for those two.

The child body clears DISPLAY, WAYLAND_DISPLAY and ZENQARO_SCREENS, fixes ZENQARO_CLOCK, and either sets or clears ZENQARO_DISPLAY before it calls execl. Since execl passes on the current environment, any other ZENQARO setting the developer has exported reaches the program. PlatformSettings also reads ZENQARO_ADAPTER and ZENQARO_PRINTER, and neither is handled here. The adapter decides which graphics screen the program draws on, and a value that is not understood adds a warning that the user is told before the program starts. Either effect can change what a scripted run meets.

Take a shell that exports ZENQARO_ADAPTER=none. Under the present lines the child keeps "none", so a run that forces the display to "sixel" probably never receives a picture and fails for a reason unrelated to terminal size. With the new lines the variable is gone before execl and the adapter is the default, "ega". An exported ZENQARO_PRINTER is dropped in the same way, and the printer falls back to LPT1.PRN, a relative path.

Two more unsetenv calls would be enough, but the list of cleared names is already mixed with the branch on display. I prefer one named array that the child clears first, with ZENQARO_DISPLAY in it. The branch then shrinks to setting that variable when display is not empty. An empty display still leaves it unset, and "sixel" still sets it to "sixel". The clearing runs after ZENQARO_CLOCK is set, which is harmless because the clock is not in the array. All of this happens in the forked child, so the environment of the test process stays as it was.

I leave ZENQARO_FONTS inherited on purpose. On a machine without the system's console fonts it may be the way the program finds them, and clearing it could break a setup that works today. The comment on the array says so, so that the omission does not look like an oversight. No expectation has to change. A useful check is to run these tests with ZENQARO_ADAPTER=none exported and confirm that they behave as they do without it.

@@ -26,6 +26,14 @@
 const std::string kGrowRequest = "\x1b[8;25;80t";
 const std::string kSizeGivenBack = "\x1b[8;24;80t";
 
+// What the program must not take over from the shell that runs the tests: the desktop, and the
+// settings that change what it shows or warns about at the start. ZENQARO_FONTS is left as it
+// is: a system without the console fonts' usual folder may need it.
+constexpr const char* kNotInherited[] = {
+    "DISPLAY",         "WAYLAND_DISPLAY", "ZENQARO_ADAPTER",
+    "ZENQARO_DISPLAY", "ZENQARO_PRINTER", "ZENQARO_SCREENS",
+};
+
 // The program on a new pseudo-terminal of 80x24 in the current folder, started at once;
 // `display` is its ZENQARO_DISPLAY (none when empty).
 class ZenqaroOnSmallTerminal : public testing::ChildOnTerminal {
@@ -34,13 +42,8 @@
       : ChildOnTerminal(
             [&display] {
               setenv("ZENQARO_CLOCK", "14:45:00", 1);
-              unsetenv("DISPLAY");
-              unsetenv("WAYLAND_DISPLAY");
-              unsetenv("ZENQARO_SCREENS");
-              if (display.empty())
-                unsetenv("ZENQARO_DISPLAY");
-              else
-                setenv("ZENQARO_DISPLAY", display.c_str(), 1);
+              for (const char* name : kNotInherited) unsetenv(name);
+              if (!display.empty()) setenv("ZENQARO_DISPLAY", display.c_str(), 1);
               execl(ZENQARO_BINARY, ZENQARO_BINARY, static_cast<char*>(nullptr));
             },
             80, 24) {
